The price and turnover filters drop stocks that sit exactly on the minimum when a close is not a whole yen amount. With a minimum price of 100.1, a stock whose stored close is 100.1 is rejected, and a mean turnover built from such closes can likewise fall just short of a minimum that it really meets. Both minimums are meant to be inclusive. Closes of up to two decimals should count at their decimal value in the price test and in the mean turnover, which may therefore change very slightly. Whole-yen closes should be judged as they are today.

The price filter widens `rawClose` to double and rejects the stock when the result is less than `s.minPrice`. The close is a float, while the minimum is a double. Widening does not restore the decimal price: it keeps the float's rounding error and exposes it to a comparison with a number that was rounded far more finely. For a whole-yen close there is no such error, so the comparison is right. For a close with a fraction, equality with the minimum depends on which way the float happened to round.

A close of 100.1 shows the problem. The nearest float is about 100.0999985, and a `minPrice` of 100.1 is the double nearest to 100.1, so the present test sees a smaller number and returns false. A close of 100.3 against a minimum of 100.3 passes, because that float lies slightly above the decimal value. Two stocks that both stand exactly on their minimum are thus treated differently, for no reason that a user can see.

`MeanTurnover` has the same cause. It multiplies the widened float by the volume, so thirteen weeks at 100.1 with a volume of 1000 give a mean of about 100099.9985 instead of 100100. The check `meanTurnover < s.minTurnover` with a minimum of 100100 then rejects the stock. Correcting only the price test would leave this second filter wrong, so both have to read the close in the same way.

I convert a float price to hundredths of a yen in one small helper, `PriceInHundredths`. It multiplies by 100 in double, which is exact for any ordinary price because a float has 24 significant bits. It then rounds to the nearest whole number and checks that this number, divided by 100, gives the same float again. If it does, the float stands for that two-decimal price and the whole number is used. If it does not, the helper returns the unrounded product, so a float that is not a two-decimal price keeps its own value.

Two simpler ways do not serve as well. Casting `minPrice` to float would repair the price comparison, but it does nothing for the turnover, where the error is already inside the sum. A small tolerance on both comparisons would let in stocks that really lie below the minimum, and it would need a different size for prices than for turnovers. The round-trip check needs no tolerance: the float just below 100.1f does not convert back from 100.1, so it still fails a minimum of 100.1.

I keep the turnover sum in hundredths instead of dividing each price first. The product of a decimal price and a volume can round slightly low in double, whereas whole hundredths times a whole volume is exact up to 2^53. The single division by 1300 at the end is then the only rounding. In the example each week adds 10010 * 1000, the sum is 130130000, and the mean is exactly 100100, which meets the minimum. The price test sees 10010 / 100, which is the same double as 100.1, and passes too.

Several edge cases keep their behaviour. Weeks before slot 1 are still skipped and the mean is still taken over 13 weeks. A NaN close fails the round-trip check, stays NaN and is still not less than the minimum. A volume with a fraction can still bring ordinary double rounding into the sum. Above 131072 yen neighbouring floats are more than a hundredth apart, so the helper picks the hundredth nearest to the float, which moves the price by at most half a hundredth; whole-yen prices there remain exact.

The backtest calls `StockFiltersHold` and `MeanTurnover` as well, so it follows the same rule as the screening without a change of its own. A test should pin down that a close of 100.1f passes a minimum of 100.1, that the next lower float fails it, and that thirteen weeks at 100.1f with volume 1000 average exactly 100100. It should also keep a whole-yen case on each side of the minimum, since those results must not move.

@@ -4,7 +4,9 @@
  * weekly tests, the settings' filters and the gauge test, and reads the monthly file last;
  * passFlag is set only when all of them hold. The gauge and band-chain steps are template
  * parameters, so the normal and the reference conditions share one order of tests. Short-sell
- * search 1 also writes the band work arrays and StockTurnMark into state.
+ * search 1 also writes the band work arrays and StockTurnMark into state. The price and turnover
+ * filters count a stored close at the decimal price its float stands for, so that a stock exactly
+ * on a minimum passes.
  */
 #include "screening/Conditions.h"
 
@@ -23,6 +25,17 @@
 bool WeekInRange(int S) { return S >= 10 && S <= kSlots; }
 
 int SearchWeek(const SharedState& state) { return SlotOf(state.SearchBar); }
+
+constexpr double kHundredths = 100;
+
+// A stored price in hundredths of a yen. The float nearest to 100.1 is 100.0999985, which is less
+// than the double 100.1 that a minimum holds; here it gives 10010. A float that is not the nearest
+// one to a price of two decimals keeps its own value.
+double PriceInHundredths(float price) {
+  const double scaled = static_cast<double>(price) * kHundredths;
+  const double whole = std::nearbyint(scaled);
+  return static_cast<float>(whole / kHundredths) == price ? whole : scaled;
+}
 
 }  // namespace
 
@@ -87,16 +100,19 @@
 }
 
 double MeanTurnover(const Series& rawClose, const SlotArray<double>& volume, int S) {
-  double sum = 0;
-  // The divisor stays 13 even when early weeks are skipped. For S=5 the five real weeks are summed
-  // and divided by 13.
+  // Summed in hundredths of a yen: whole hundredths times whole volumes add up exactly, and the
+  // division at the end is then the only rounding.
+  double hundredths = 0;
+  // The mean is over 13 weeks even when early weeks are skipped. For S=5 the five real weeks are
+  // summed and divided by 13.
   for (int i = S - 12; i <= S; ++i)
-    if (i >= 1) sum += static_cast<double>(rawClose[i]) * volume[i];
-  return sum / 13;
+    if (i >= 1) hundredths += PriceInHundredths(rawClose[i]) * volume[i];
+  return hundredths / (13 * kHundredths);
 }
 
 bool StockFiltersHold(const ScreeningSettings& s, float code, float rawClose, double meanTurnover) {
-  if (static_cast<double>(rawClose) < s.minPrice) return false;
+  // Both minimums are inclusive: a close of 100.1 passes a minimum of 100.1.
+  if (PriceInHundredths(rawClose) / kHundredths < s.minPrice) return false;
   if (s.minTurnover > 0 && meanTurnover < s.minTurnover) return false;
   // The margin filter applies only when marks are present. The float code is rounded to an int
   // before the lookup.
